`ZipWriter` in the zip archive tests spells out the local header layout twice: once for ordinary entries and once for the pre-deflated entries of zeros. A correction to one copy can miss the other, and the tests would then read two different formats. The layout should be written in one place for both kinds of entry, and the archives built should stay byte for byte the same.

`ZipWriter` has two ways to append an entry. `add` takes plain content, deflates it unless the mode is `Stored`, computes the CRC and then writes the local header, the name and the data. `addZeros` takes data that is already deflated, and it writes the same sequence of fields by hand with literals: signature, version 20, flags 0, method 8, zero time and date, zero CRC, both sizes, name length and extra length. The comment that explains the field order stands only in `add`, so a reader of `addZeros` has to match eleven bare calls against it.

The two functions really differ only in where the data and the CRC come from. Everything `add` does once it has `data` and `crc` depends on the name, the stored bytes, the CRC, the plain size and the mode. I therefore split `add` at that point. The second half becomes `addPacked`, which takes those five values, and `add` ends by calling it. `addZeros` then becomes one call with `Mode::Deflated` and a CRC of 0.

A helper for the header alone would also remove the repeated fields, but it would need separate flag, method, CRC and size arguments, and the streamed case would have to be worked out before each call. Making `addZeros` call `add` with a string of zeros is worse. It would need a buffer of the full plain size and would deflate it again for each entry, whereas `addZeros` exists to reuse data deflated once.

For example, `addZeros("a.swf", zeros, 209715200)` writes flags 0, method 8, CRC 0, the size of `zeros`, 209715200 and name length 5 today. Through `addPacked` with `Mode::Deflated`, `streamed` is false, so the header carries the CRC and sizes it was given, and the fields come out the same, followed by the name and the deflated bytes. For a streamed entry of 5000 bytes, the plain size in the header is 0 and the one in the descriptor is 5000. That also holds afterwards, because `plainSize` is 5000 and the `streamed` condition on the header field is unchanged. An empty streamed entry passes a `plainSize` of 0 and writes 0 in both places, as it does now.

The plain size has to be a parameter, because `addPacked` no longer has `content` to measure. The narrowing to `uint32_t` moves to the call in `add`, where it happens once instead of in both the header and the descriptor. The remark about streamed entries belongs with the code that writes the descriptor, so it moves to `addPacked`. I also note at `addZeros` that its CRC is left zero, since a bare 0 argument would not explain itself. The signatures of `add` and `addZeros` do not change, so the tests that call them need no changes. I see no new case to add: what matters is that the bytes stay identical, and the tests that read these archives back should pin that down.

@@ -27,14 +27,19 @@
 public:
     enum class Mode { Stored, Deflated, DeflatedStreamed };
 
-    // Deflated modes compress the content, and the CRC is always taken over the plain content. A
-    // streamed entry writes zero CRC and sizes in its header and repeats them in a signed
-    // descriptor after its data.
+    // Deflated modes compress the content, and the CRC is always taken over the plain content.
     void add(const std::string& name, const std::string& content, Mode mode) {
         std::vector<uint8_t> data(content.begin(), content.end());
         if (mode != Mode::Stored) data = deflateRaw(data);
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+        addPacked(name, data, crc, static_cast<uint32_t>(content.size()), mode);
+    }
+    // An entry whose data is already in the form `mode` stores, with the CRC and plain size to
+    // declare for it. A streamed entry writes zero CRC and sizes in its header and gives the real
+    // ones in a signed descriptor after its data.
+    void addPacked(const std::string& name, const std::vector<uint8_t>& data, uint32_t crc,
+                   uint32_t plainSize, Mode mode) {
         const bool streamed = mode == Mode::DeflatedStreamed;
         // Thirty header bytes in order: signature, version 20, flags, method, time, date, CRC,
         // compressed size, plain size, name length and extra length. These are the offsets the
@@ -47,7 +52,7 @@
         u16(0);
         u32(streamed ? 0 : crc);
         u32(streamed ? 0 : static_cast<uint32_t>(data.size()));
-        u32(streamed ? 0 : static_cast<uint32_t>(content.size()));
+        u32(streamed ? 0 : plainSize);
         u16(static_cast<uint16_t>(name.size()));
         u16(0);
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -56,24 +61,13 @@
             u32(0x08074b50);
             u32(crc);
             u32(static_cast<uint32_t>(data.size()));
-            u32(static_cast<uint32_t>(content.size()));
+            u32(plainSize);
         }
     }
     // A deflated entry of `size` zero bytes, its sizes in the header, from data deflated once.
+    // Its CRC field is left zero.
     void addZeros(const std::string& name, const std::vector<uint8_t>& deflated, uint32_t size) {
-        u32(0x04034b50);
-        u16(20);
-        u16(0);
-        u16(8);
-        u16(0);
-        u16(0);
-        u32(0);
-        u32(static_cast<uint32_t>(deflated.size()));
-        u32(size);
-        u16(static_cast<uint16_t>(name.size()));
-        u16(0);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.insert(bytes.end(), deflated.begin(), deflated.end());
+        addPacked(name, deflated, 0, size, Mode::Deflated);
     }
     // Raw deflate data of `size` zero bytes, deflated a piece at a time.
     static std::vector<uint8_t> deflatedZeros(size_t size) {
